The loop check tests take readings only for the As Found pass. No test runs the As Left pass, the one made after a fine adjustment, although that pass decides the certificate's outcome once it has been made. A fault in how the dialog steps through it, or in which pass the certificate follows, would go unnoticed.

Please cover a check whose As Found pass fails at one step and whose As Left pass is within tolerance. The certificate should keep both sets of readings and come out as passed. The existing As Found checks and the saved screenshot must stay as they are.

The loop check slot that runs a full pass begins with `dialog.StartFoundButton()->click()` and loops over five readings. At each step it waits for `stepReady`, checks that the simulated device's `Mode()` is 2 and that the reading field is enabled, then types the reading and presses Return. After the loop it waits for `passEnded`, waits for `Mode()` to return to 0, and looks at `certificate.asFound`. All of that concerns the first of the dialog's two passes. The As Left pass never gets a reading.

That matters because the two passes do not weigh the same. `LoopCertificate::Outcome()` is documented so that the last pass made decides: as left when there is one, else as found. A technician who finds an error, adjusts the device and repeats the check depends on exactly that rule. If the dialog put the second pass's readings in the wrong place, or the certificate went on following the first pass, the existing loop could not notice, since it stops after one pass.

The new slot needs the same sequence twice, once from each start button. I could copy the loop, but then three copies of the wait, type and release steps would have to agree about timing, and the timing is the delicate part. I therefore move the loop into a free function, `RunPass`, which takes the dialog, the simulated device, the start button and the five readings. The existing slot calls it as well, so both slots make the same checks while the output is held.

The two signal spies move into `RunPass` too. The present condition `ended.count() == 1 || ended.wait(5000)` only holds its meaning for a single pass: with one spy kept across two passes, the count would already be 1 when the second pass begins, so the condition would be met by the first pass's signal. A fresh spy for each call keeps the count at zero until the pass in question ends. Both spies are still attached before the click, so no signal of the pass can be missed.

A smaller point is the screenshot. The present loop calls `GuiTest::SaveShot(&dialog, "loop-check")` when `step == 3`, before that step's reading is typed. I keep it at the same moment through an optional `shot` name. The existing slot passes "loop-check" and the new slot passes nothing, so the new slot does not overwrite that picture.

There is one trap in moving Qt Test checks into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `RunPass` ends `RunPass` and not the slot. Without a further check the slot would go on, look at an incomplete certificate and perhaps index into a vector that is too short. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns when it is true. The helper's comment says so, for whoever calls it next.

The readings make the expected results easy to work out. The range is 4 to 20 mA, so the span is 16 mA, and the default tolerance is 0.1 % of span. The As Found readings are the present ones, now shared as `kFoundReadings`. At 50 % the meter should read 12 mA and the reading is 12.030, an error of 0.1875 %, which fails. The As Left reading at the same step is 12.002, an error of 0.0125 %, which passes. The largest error in the As Left pass is that same 0.0125 %, so the whole pass is within tolerance.

With the present lines, those As Found readings lead to a certificate with five As Found points and the test goes no further with the second pass. With the new slot, the certificate is checked once after the first pass, when it must have no `asLeft` and must not be passed. It is checked again after the second pass, when `asLeft` must hold five points with the third one passing, the third As Found point must still be a failure, and `Passed()` must be true. Checking both moments shows that the outcome changes because of the As Left pass and was not true from the start.

The second pass may only start once the output is free again. `RunPass` ends by waiting for `Mode()` to be 0, just as the present slot does after its loop, so the new slot begins As Left from a released output. It also verifies that the As Left button is enabled before clicking it, because a click on a disabled button does nothing and would only show up as a timeout five seconds later.

I leave the PDF and the change log out of the new slot, because its question is which pass decides, and `Certificate()` answers that directly. One language is enough for the same reason, as no text is compared. Otherwise only an include for `std::array` and a sentence in the opening comment are needed, the latter because that comment introduces the shared helpers and now has one more to name.

@@ -6,7 +6,7 @@
  * directory at a temporary directory kept for the whole run, and cleanup removes the file prompt
  * hook after each slot. Loop check slots drive a simulated device through CDeviceJobs and
  * CLoopOutputWorker and watch the link's Mode, expecting 2 while a step holds the output and 0
- * once it is released.
+ * once it is released. RunPass takes the dialog through one whole pass, As Found or As Left.
  */
 #include "collecting_change_sink.h"
 #include "file_text.h"
@@ -41,6 +41,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 
@@ -102,6 +103,34 @@
         qWarning("%s", qPrintable(text.left(300)));
     return all;
 #endif
+}
+
+// Readings of a 4 to 20 mA output that fail at 50 % only, by 0.1875 % of span.
+constexpr std::array<double, 5> kFoundReadings{4.002, 8.001, 12.030, 15.998, 20.004};
+
+// Runs one pass of the loop check from its start button: at each step the output must be held and
+// the reading field enabled, then the reading is typed with three decimals and Enter. With shot
+// given, the dialog is saved under that name at the fourth step. A failed check ends only this
+// function, so callers ask QTest::currentTestFailed() afterwards.
+void RunPass(CLoopCheckDialog& dialog, CSimDevice& sim, QPushButton* start, const std::array<double, 5>& readings,
+             const char* shot = nullptr)
+{
+    QSignalSpy ready(&dialog, &CLoopCheckDialog::stepReady);
+    QSignalSpy ended(&dialog, &CLoopCheckDialog::passEnded);
+    start->click();
+    for (std::size_t step = 0; step < readings.size(); ++step) {
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(sim.Link().Mode(), 2);
+        QVERIFY(dialog.ReadingField()->isEnabled());
+        if (shot && step == 3)
+            GuiTest::SaveShot(&dialog, shot);
+        dialog.ReadingField()->setText(QString::number(readings[step], 'f', 3));
+        QTest::keyClick(dialog.ReadingField(), Qt::Key_Return);
+    }
+    // passEnded may already have been emitted before the wait starts, so the count is checked first.
+    QVERIFY(ended.count() == 1 || ended.wait(5000));
+    // Once the pass ends, the output must be released, which happens asynchronously.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.Link().Mode(), 0, 5000);
 }
 
 }  // namespace
@@ -203,27 +232,9 @@
         dialog.CertificateField("IDS_LOOPCHECK_TAG")->setText(QStringLiteral("FT-101"));
         dialog.CertificateField("IDS_LOOPCHECK_APPROVED_BY")->setText(QStringLiteral("K. Sato"));
         dialog.show();
-        QSignalSpy ready(&dialog, &CLoopCheckDialog::stepReady);
-        QSignalSpy ended(&dialog, &CLoopCheckDialog::passEnded);
-
-        // Each of the five steps waits for stepReady, checks that the output is held and the
-        // reading field enabled, then enters a reading with three decimals and Enter.
-        dialog.StartFoundButton()->click();
-        const double readings[] = {4.002, 8.001, 12.030, 15.998, 20.004};
-        for (int step = 0; step < 5; ++step) {
-            QVERIFY(ready.wait(5000));
-            QCOMPARE(sim.Link().Mode(), 2);
-            QVERIFY(dialog.ReadingField()->isEnabled());
-            if (step == 3)
-                GuiTest::SaveShot(&dialog, "loop-check");
-            dialog.ReadingField()->setText(QString::number(readings[step], 'f', 3));
-            QTest::keyClick(dialog.ReadingField(), Qt::Key_Return);
-        }
-        // passEnded may already have been emitted before the wait starts, so the count is checked
-        // first.
-        QVERIFY(ended.count() == 1 || ended.wait(5000));
-        // Once the pass ends, the output must be released, which happens asynchronously.
-        QTRY_COMPARE_WITH_TIMEOUT(sim.Link().Mode(), 0, 5000);
+        RunPass(dialog, sim, dialog.StartFoundButton(), kFoundReadings, "loop-check");
+        if (QTest::currentTestFailed())
+            return;
         const LoopCertificate certificate = dialog.Certificate();
         QCOMPARE(certificate.asFound.size(), std::size_t{5});
         // One failed step fails the whole check, yet the As Left pass may still be started after a
@@ -280,6 +291,35 @@
         QCOMPARE(CertificateFromRecord(ReadFileText(record)).number, read.number);
     }
 
+    void AnAsLeftPassDecidesTheCertificate()
+    {
+        GuiTest::UseLanguage(GuiTest::Lang::English);
+        CSimDevice sim("Z9RXV");
+        CDeviceJobs jobs(sim.Comm());
+        CLoopOutputWorker output(jobs);
+        CLoopCheckDialog dialog(output, {}, {LoopRange{4, 20, "mA"}, std::nullopt}, nullptr);
+        dialog.show();
+        RunPass(dialog, sim, dialog.StartFoundButton(), kFoundReadings);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!dialog.Certificate().asLeft.has_value());
+        QVERIFY(!dialog.Certificate().Passed());
+        QVERIFY(dialog.StartLeftButton()->isEnabled());
+
+        // As after a fine adjustment: every step is now within tolerance.
+        RunPass(dialog, sim, dialog.StartLeftButton(), {4.001, 8.000, 12.002, 16.001, 20.001});
+        if (QTest::currentTestFailed())
+            return;
+        const LoopCertificate certificate = dialog.Certificate();
+        QVERIFY(certificate.asLeft.has_value());
+        QCOMPARE(certificate.asLeft->size(), std::size_t{5});
+        QVERIFY(certificate.asLeft->at(2).pass);
+        // The failure found first stays on the certificate, but no longer decides it.
+        QCOMPARE(certificate.asFound.size(), std::size_t{5});
+        QVERIFY(!certificate.asFound[2].pass);
+        QVERIFY(certificate.Passed());
+    }
+
     void CancelAndDeviceLossReleaseTheOutput()
     {
         GuiTest::UseLanguage(GuiTest::Lang::English);
